In the steps chart, a step count that few starting values need can get a bar of zero length, so nothing is drawn for it. The same happens inside a bar: an attractor with a tiny share gets no pixels, and outlining that attractor then marks nothing there. Selecting or outlining something only a pixel thick also draws a malformed frame. Starting values that exist should leave a visible mark, an outlined attractor should show in the bars it has a part in, and small parts should show wherever the bar is long enough to hold them all.

The chart exists to show how many starting values need each number of steps, and these distributions are lopsided: a few step counts hold most values and the others hold very few. The drawing code turns a share into pixels by truncation, so the small end of the distribution is exactly what gets lost. That is the weakness I want to remove, without changing how large bars look.

There are two truncations. `PaintStanding` takes `static_cast<int>(area.height() * m_fraction)` as the height of the bar, and `PaintLying` does the same with `std::max(longest, 1) * m_fraction` for the width. Any product below 1 becomes 0. With an area 200 pixels high and a bar whose `m_fraction` is 0.0025, the product is 0.5 and the height is 0. The count and the share are still written, but there is no bar beneath them.

The second truncation is in `PaintParts`. It walks the parts with a running sum `below` and truncates both the start and the end of each part. Take a bar 100 pixels long with parts of 9,990, 6 and 4 starting values. The ends come out as 99, 99 and 100, so the lengths are 99, 0 and 1. The second part disappears although the third, which is smaller, gets a pixel. Which small part survives depends only on where the running sum happens to cross a whole pixel.

This matters most for the outline. `PaintParts` outlines the part whose `attractor` equals `m_shape->outlinedAttractor`, but only if its piece is not empty. If the second attractor above is the outlined one, the bar shows no outline, and the user reads that as the attractor having no starting values with that many steps. That is a wrong answer, not just a coarse one.

Thin pieces have a related fault. Both the selection frame in `paintEvent` and the part outline call `drawRect` on a rectangle adjusted by one pixel on each side, with a pen 2 pixels wide. For a thickness of 2 or more that stays inside the piece. For a thickness of 1 the adjusted rectangle has a height of -1, and for an empty bar it has -2, so the painter gets an inverted rectangle and the frame no longer matches what it frames. If I make small pieces visible, one-pixel pieces become more common, so the frame has to handle them too.

For the bar itself I want one small function, `BarLength`, used by both orientations. It truncates as before, but returns at least `LeastBarPixels`, which is 2, whenever the fraction is above 0 and there is room. The bar with a fraction of 0.0025 in 200 pixels becomes 2 pixels high, while one with a fraction of 0.5 stays at 100. If the room itself is only 1 pixel, the minimum drops to 1, so a bar never exceeds its room. I choose 2 rather than 1 because a single row of a pale colour is easy to miss.

I considered rounding up instead of truncating. It would give a bar of 0.5 pixels one pixel, but it would also move almost every other bar by a pixel, and it does not solve the parts: their lengths have to add up to the bar, so each one cannot simply be rounded up. A logarithmic scale would show small counts better, but then the lengths would no longer be shares, and the chart prints a share on every bar with room for its words.

For the parts, `PartLengths` first computes the same truncated running ends and then repairs the zeros. A part that has starting values but no pixel takes one from the longest part at that moment, where one pixel is least noticeable. In the example, 99, 0 and 1 become 98, 1 and 1, and the sum is still 100. Parts that already have a pixel change only if they are the longest.

There must be a rule for a bar with fewer pixels than parts, because then some parts cannot be shown. In that case I raise only the outlined part. Consider a bar 2 pixels long with parts of 50, 30 and 20, which today come out as 1, 0 and 1. With the second attractor outlined they become 0, 1 and 1; with nothing outlined they stay at 1, 0 and 1. The outlined part gets priority because the user has asked about it explicitly. When the bar does have a pixel for each part, a part at zero implies that another has at least 2, so no part loses its last pixel.

That rule also bounds the work during painting. Looking for the longest part costs one pass over the parts, and it happens only for parts at zero. When there are more parts than pixels, it happens at most for the outlined one. Otherwise the number of parts is limited by the length of the bar. A survey with very many attractors therefore does not make painting quadratic in their number.

One rounding detail belongs here as well. The last end is computed as `length * below / total` with `below` equal to `total`, and in floating point the product divided by the same number can land just under `length`, which truncates to one pixel less. I let the last part end at the end of the bar explicitly. The lengths then always add up to it, which the rule about having a pixel for each part relies on.

The frame moves into one helper, `Outline`, which both callers use. If the thinner side is at most twice the pen, which is 4 pixels, it fills the whole area with the `WindowText` colour. For thicknesses from 2 to 4 that covers the same pixels as the frame does now, since the two strokes meet. At a thickness of 1 it fills exactly that pixel row. Thicker pieces keep the present frame.

The step count under a standing bar also needs attention. It is placed at `area.bottom()` when the height is 0 and at `bar.bottom() + 2` otherwise. Because a bar of height 0 starts at `area.bottom() + 1`, its `bottom()` equals `area.bottom()`, so the special case only lifts the number 2 pixels above its neighbours. With a minimum height the case almost never arises, and dropping it puts the step counts on one line.

Nothing changes in the public interface. The explore window iterates over `bars()`, and the tests ask for their number and for `isLying()`; none of that depends on painted lengths. The words drawn for the counts and shares stay as they are, and only their position follows the slightly longer bar. I do not expect an existing test to compare painted pixels, but that still has to be checked.

A test could render a chart with one dominant step count and one rare one, and check that the rare bar contains pixels of its colour in both orientations. A second could outline an attractor with a tiny share in a tall bar and look for a row in the `WindowText` colour, then clear the outline and check that the part shows its own colour. A third could select the rarest bar and check that the frame stays within it.

@@ -13,7 +13,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,59 @@
 // The shortest a row of text may be: below it, a bar's words are in its
 // tooltip and accessible name only.
 constexpr int SmallestTextPixels = 8;
+
+// The least length of a bar that stands for any starting values, so that a
+// rare step count is still seen.
+constexpr int LeastBarPixels = 2;
+
+// The width of the frame around the selected bar and the outlined parts.
+constexpr int OutlinePixels = 2;
+
+// How long a bar is that may take up to `room` pixels: its fraction of them,
+// but no shorter than can be seen.
+int BarLength(int room, double fraction) {
+    if (room <= 0 || fraction <= 0) {
+        return 0;
+    }
+    return std::max(static_cast<int>(room * fraction), std::min(LeastBarPixels, room));
+}
+
+// How long each part of a bar of `length` pixels is; together they fill it.
+// Each gets its share, cut to whole pixels. A part too small for a pixel
+// takes one from the longest part: the outlined attractor's in any bar, the
+// others' where the bar has a pixel for each.
+std::vector<int> PartLengths(const std::vector<Part>& parts, int length, int outlinedAttractor) {
+    double total = 0;
+    for (const Part& part : parts) {
+        total += part.count;
+    }
+    std::vector<int> lengths;
+    lengths.reserve(parts.size());
+    double below = 0;
+    int start = 0;
+    for (const Part& part : parts) {
+        below += part.count;
+        // The last part ends where the bar does, however the shares round.
+        const int end = &part == &parts.back()
+                            ? length
+                            : static_cast<int>(length * below / std::max(total, 1.0));
+        lengths.push_back(end - start);
+        start = end;
+    }
+    const bool roomForAll = parts.size() <= static_cast<std::size_t>(length);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool wanted = roomForAll || parts[i].attractor == outlinedAttractor;
+        if (!wanted || lengths[i] > 0 || parts[i].count <= 0) {
+            continue;
+        }
+        const auto longest = std::max_element(lengths.begin(), lengths.end());
+        if (*longest > 0) {
+            --*longest;
+            ++lengths[i];
+        }
+    }
+    return lengths;
+}
 
 // One bar. Standing (few step counts): its count and share above it, its
 // step count below. Lying (many): its step count at the left, its count
@@ -89,8 +144,7 @@
         QPainter painter(this);
         const QRect bar = m_shape->lying ? PaintLying(painter) : PaintStanding(painter);
         if (isChecked()) {
-            painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
-            painter.drawRect(bar.adjusted(1, 1, -1, -1));
+            Outline(painter, bar);
         }
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
@@ -104,16 +158,14 @@
     QRect PaintStanding(QPainter& painter) {
         const int line = fontMetrics().height();
         const QRect area = rect().adjusted(4, 2 * line + 4, -4, -line - 4);
-        const auto height = static_cast<int>(area.height() * m_fraction);
+        const int height = BarLength(area.height(), m_fraction);
         const QRect bar(area.left(), area.bottom() - height + 1, area.width(), height);
         PaintParts(painter, bar, Qt::Vertical);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(0, bar.top() - 2 * line - 2, width(), line), Qt::AlignCenter,
                          m_count);
         painter.drawText(QRect(0, bar.top() - line - 2, width(), line), Qt::AlignCenter, m_share);
-        painter.drawText(
-            QRect(0, height == 0 ? area.bottom() : bar.bottom() + 2, width(), line + 2),
-            Qt::AlignCenter, text());
+        painter.drawText(QRect(0, bar.bottom() + 2, width(), line + 2), Qt::AlignCenter, text());
         return bar;
     }
 
@@ -130,7 +182,7 @@
         const int left = m_shape->labelWidth + gap;
         const int longest = width() - left - m_shape->textWidth - 2 * gap;
         const int inset = height() > 6 ? 1 : 0;
-        const QRect bar(left, inset, static_cast<int>(std::max(longest, 1) * m_fraction),
+        const QRect bar(left, inset, BarLength(std::max(longest, 1), m_fraction),
                         height() - 2 * inset);
         PaintParts(painter, bar, Qt::Horizontal);
         if (words) {
@@ -143,28 +195,37 @@
         return bar;
     }
 
-    // The parts from the base of the bar on, each its share of it.
+    // The parts from the base of the bar on, each as long as PartLengths says.
     void PaintParts(QPainter& painter, const QRect& bar, Qt::Orientation orientation) {
-        double total = 0;
-        for (const Part& part : m_parts) {
-            total += part.count;
-        }
         const bool standing = orientation == Qt::Vertical;
         const int length = standing ? bar.height() : bar.width();
-        double below = 0;
-        for (const Part& part : m_parts) {
-            const auto start = static_cast<int>(length * below / std::max(total, 1.0));
-            below += part.count;
-            const auto end = static_cast<int>(length * below / std::max(total, 1.0));
+        const std::vector<int> lengths =
+            PartLengths(m_parts, length, m_shape->outlinedAttractor);
+        int start = 0;
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            const int end = start + lengths[i];
             const QRect piece =
                 standing ? QRect(bar.left(), bar.bottom() - end + 1, bar.width(), end - start)
                          : QRect(bar.left() + start, bar.top(), end - start, bar.height());
-            painter.fillRect(piece, part.colour);
-            if (part.attractor == m_shape->outlinedAttractor && !piece.isEmpty()) {
-                painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
-                painter.drawRect(piece.adjusted(1, 1, -1, -1));
+            painter.fillRect(piece, m_parts[i].colour);
+            if (m_parts[i].attractor == m_shape->outlinedAttractor && !piece.isEmpty()) {
+                Outline(painter, piece);
             }
-        }
+            start = end;
+        }
+    }
+
+    // A frame just inside `area`; an area too thin to have an inside is
+    // filled, so that the frame never reaches beyond it.
+    void Outline(QPainter& painter, const QRect& area) {
+        const QColor colour = palette().color(QPalette::WindowText);
+        if (std::min(area.width(), area.height()) <= 2 * OutlinePixels) {
+            painter.fillRect(area, colour);
+            return;
+        }
+        const int half = OutlinePixels / 2;
+        painter.setPen(QPen(colour, OutlinePixels));
+        painter.drawRect(area.adjusted(half, half, -half, -half));
     }
 
     const StepChart::Shape* m_shape; // the chart's
